In the serial window, spaces around a serial spoil the check for repeated rows. Where a serial must come from the origin's list, a lone serial typed with a space beside it is refused as repeated. A serial that repeats a row holding such a space is not caught as repeated in the window. The repetition message should depend on the serials themselves, not on surrounding spaces, with letter case treated as today.

ReglaSerialIncumplida trims only one side of its comparisons with the window's column. `s` is `filas.value(fila).trimmed()`, but the opening loop compares it with `filas[i]` exactly as typed, and so does the loop that computes `primera` under msDeOrigen. Untrimmed rows do reach this function: the window passes its `Columna()`, and a test already passes " EN-STOCK " and expects it to be accepted. The person at the window therefore gets 1140, the message for a serial repeated in the window, when nothing is repeated, or misses it when something is.

Take the msDeOrigen case first, with the column {" D-1 "}, row 0, and "D-1" among the origin's serials. `s` is "D-1", so the origin search succeeds. The `primera` loop then compares " D-1 " with "D-1", finds no match and leaves `primera` at -1. Since -1 is not 0, the only row in the window gets 1140. With both sides trimmed, the first matching row is 0, which equals `fila`, so this check passes and the remaining ones run. The opening loop fails the other way. For {"AB1 ", "AB1"} and row 1, "AB1 " differs from "AB1", so the loop lets the repetition through, although checking row 0 of the same column answers 1140. With trimmed rows, both rows answer 1140.

I put the comparison in one small helper, `FilaTiene`, and build the two questions on it: whether another row repeats the serial, and which row holds it first. For these two questions the function then only turns answers into message numbers, and the trimming rule for the rows sits in one place, so the two checks cannot drift apart. Building a trimmed copy of the column at the top would also work, but the untrimmed `filas` would remain in scope beside it, and a later check could easily use the wrong one. Trimming in the window instead would leave this function wrong for any other caller, although it already trims the serial it checks.

The two checks must keep their different treatment of letter case. The opening one stays case-sensitive, because {"AB1", "ab1"} with row 1 is accepted today in mode 41. The msDeOrigen one ignores case, so {"D-1", "d-1"} with row 1 still gets 1140. That is why `FilaTiene` takes the case sensitivity as an argument. The comment that mentions `primera` has to be reworded, since that variable goes away. One further consequence is that a row of spaces now equals an empty row. Two empty rows already count as repeated, so this follows the same rule.

Tests should pin down {" D-1 "} with row 0 under msDeOrigen giving 0 when no other mode bit is set, and {"AB1 ", "AB1"} giving 1140 for row 1 as well as row 0. A mixed case such as {" D-1", "d-1"} with row 1 under msDeOrigen should give 1140, which shows that trimming and case folding work together. The existing letter-case expectations should hold as they are.

@@ -61,12 +61,31 @@
   return n;
 }
 
+// The window's rows come as typed, while the serial being checked is already trimmed. The row is
+// trimmed here too, so that spaces around a serial neither hide a repetition nor make one up.
+bool FilaTiene(const QString &texto, const QString &s, Qt::CaseSensitivity caja) {
+  return texto.trimmed().compare(s, caja) == 0;
+}
+
+// Whether a row other than `fila` holds the serial; letter case counts, so "AB1" and "ab1" differ.
+bool RepetidoEnVentana(const QStringList &filas, const QString &s, int fila) {
+  for (int i = 0; i < filas.size(); ++i)
+    if (i != fila && FilaTiene(filas[i], s, Qt::CaseSensitive)) return true;
+  return false;
+}
+
+// The first row holding the serial in any letter case; -1 when there is none.
+int PrimeraFila(const QStringList &filas, const QString &s) {
+  for (int i = 0; i < filas.size(); ++i)
+    if (FilaTiene(filas[i], s, Qt::CaseInsensitive)) return i;
+  return -1;
+}
+
 }  // namespace
 
 int ReglaSerialIncumplida(const TDatosSeriales &d, const QStringList &filas, int fila) {
   const QString s = filas.value(fila).trimmed();
-  for (int i = 0; i < filas.size(); ++i)
-    if (i != fila && filas[i] == s) return 1140;
+  if (RepetidoEnVentana(filas, s, fila)) return 1140;
 
   if (d.ModoSeriales & msNoRepetido) {
     if (RepetidoEnOtraLinea(d, s)) return 1141;
@@ -86,11 +105,8 @@
       }
     if (!encontrado) return 1138;
     // Letter case does not count here, so only the first row with the serial is accepted: in
-    // {"D-1", "d-1"} row 1 finds `primera` 0 and gets 1140.
-    int primera = -1;
-    for (int i = 0; i < filas.size() && primera < 0; ++i)
-      if (filas[i].compare(s, Qt::CaseInsensitive) == 0) primera = i;
-    if (primera != fila) return 1140;
+    // {"D-1", "d-1"} the first row for row 1 is row 0, and row 1 gets 1140.
+    if (PrimeraFila(filas, s) != fila) return 1140;
   }
   if (d.ModoSeriales & msContraExistencia) {
     const bool existe = ExisteClave(d.TablaSeriales, {d.CodigoProducto, s});
